The script method tests look at too little of the pictures. After all the failing calls, one pixel of the output picture is compared, and a successful write is checked only at its target. A byte stored in the wrong place would pass unseen, and nothing checks that the input picture stays as it was. Wrapped coordinates are only read, never written, and no scan writes a whole picture. Please make the tests notice stray writes, tie one made by a failing call to that call, and cover wrapped writes, scan writes and the reading methods.

The error test runs its three tables in one loop, compares each text, and at the very end compares the pixel at (0, 0) with Pattern(0, 0). The message there says that no failed call wrote a pixel, but the check supports that only for one pixel out of fifty. Its own comment explains why (0, 0) was chosen: several failing calls aim there. The others do not, and they are the ones that need a wider look.

Take `img:SetImageBGR(19, 0, 1, 2, 3)`, which must raise because no wrap reaches column 19. Suppose the method wrapped twice, stored the bytes and then raised the right text. Column 19 would become 10 and then 1, so (1, 0) would hold (1, 2, 3) instead of (1, 0, 101). The present test compares the text, later finds (0, 0) untouched and passes. With a comparison of the whole picture, the same run fails and names (1, 0), the colour found there and the colour expected.

The successful writes have the same gap. The rounding test reads back (1, 1) after each case, and (2, 1) and (4, 0) after the coordinate calls. The scan test reads back (1, 0). Each check proves that the right bytes arrived, but none proves that they arrived nowhere else. For code that turns script rows into bitmap rows, a second write in the wrong row is a mistake worth catching.

All of this can rest on one question: does this picture still hold the starting pattern, apart from a short list of known changes? MakePicture fills every test picture with Pattern, and PixelAt reads by script coordinates, so the expected picture can be computed without keeping a copy. I write that as PatternHolds, which takes a bitmap and a list of PixelChange entries. An empty list means that the picture must be untouched.

PixelDigest in the test helpers would be a shorter way to notice a change, but a digest only says that something differs. To check a successful write with it, I would also have to build a second picture and apply the write there. A helper that returns a testing::AssertionResult lists each wrong pixel with its found and expected colours. The failure is also reported at the line of the calling test, and the test can still append the script call.

In the error test I make both pictures new before each case. Otherwise one bad write would stay in the picture and every later case would fail with it, hiding the call that caused it. The pictures are ten by five, so making them again costs little. The comment that says the pictures are not renewed has to change with this. The effects test already replaces FOutput between runs, so the fixture allows it.

The tables also need a few rows where the picture check has something to find. The existing SetImageBGR row with a text has it in the first colour place, which catches a method that stores the good bytes after it. A method that converts and stores one byte at a time would stop at that text with nothing stored. With `img:SetImageBGR(0, 0, 1, 2, 'red')` it would leave blue 1 and green 2 behind, where the pattern has 0 and 0. I choose nonzero bytes deliberately, because zeros would match the pattern at that pixel.

The value table has no scan writer, so SetScanBGR and SetScanHSV each get a row whose last argument is infinite or not a number. The table's comment says that such values count as not numbers, so the text is the usual incorrect argument text. The address table gets a SetImageBGR call at row -5 and a SetImageHSV call at column -10. The table already refuses both places for reading methods, so refusing them for the writers follows the same bounds.

In the rounding test the five cases keep overwriting (1, 1), and each comparison expects that pixel alone to differ. For the coordinate part I start from a new picture, so the list holds only that part's writes. I also add `img:SetImageBGR(-0.5, 4.5, 7, 7, 7)`. Rounding halves to even gives column 0 and row 4. Rounding down would give column -1, which wraps to 8, and rounding 4.5 up would give row 5, which wraps to 1, so either mistake lands on another pixel.

The wrap test only reads today. A wrap moves by 9 across or 4 down in this picture, so I can state where writes must land: (-1, 0) reaches (8, 0), (10, 5) reaches (1, 1), (18, 8) reaches (9, 4) and (-9, -4) reaches (0, 0). One SetImageHSV call at (0, -1) reaches (0, 3) and stores pure blue, as the reads test already shows for hue 240 with 99, 99. I assume that the writers share the readers' wrap, which the refusal of column 19 for SetImageBGR strongly suggests.

The existing scan test follows the cursor over four pixels but writes at only one stop. A new test writes at each stop of a scan over the ten by five picture, with blue and green made from the place that ScanNext reports and red fixed at 200. The pattern's red runs from 100 to 113, so a skipped pixel cannot look written. If the reported place and the cursor disagree, the colours land in the wrong pixels and the test shows it.

Reading needs its own test, because a getter that writes would otherwise appear only by accident. It goes through the input and the output picture, calls the three coordinate readers at each pixel and the three cursor readers at each stop, and then expects both pictures to be unchanged. It also compares the bytes of each pixel with the pattern, so the input object's reads get checked as well. I keep it to reading, since nothing here says what a write through the input object should do.

The effects cannot be described by a short list of changes, so their comparison with the component stays pixel by pixel. There the new helper replaces the hand-kept `changed` flag: the output must no longer hold the pattern. The input picture must still hold it, both after the four comparisons and after the longer script that runs all the effects in a row. An effect that ran on the wrong picture would then fail with a direct message.

No existing expectation becomes weaker. Each single-pixel check that goes away is contained in a whole-picture check with the same colour at the same place, and the error texts are compared as before. What remains to confirm by running is that both script libraries accept the new scripts, but they use only plain loops, ipairs and methods that the tests already call.

@@ -16,12 +16,45 @@
 // methods accept, return and raise. Error cases pair a script call with the exact text expected,
 // and one loop runs the tables, so a new case needs just a row. Other tests write from the script
 // and read the bitmap in C++, or set pixels in C++ and assert inside the script. The last test
-// compares scripted effects with the same effects called directly on the component.
+// compares scripted effects with the same effects called directly on the component. Where the
+// result is known pixel by pixel, PatternHolds compares the whole picture, so that a byte stored
+// in the wrong place shows as well as one missing from the right place.
 struct ErrorCase
 {
     const char* call;
     const char* text;
 };
+
+// A pixel a script is expected to have written, by script coordinates, and the colour it holds then.
+struct PixelChange
+{
+    int32_t x;
+    int32_t y;
+    TRGB colour;
+};
+
+// Whether every pixel of Bitmap still holds the pattern it started with, except those in Changes, which
+// must hold the colours given there. A failure lists each wrong pixel.
+testing::AssertionResult PatternHolds(TCVBitmap& Bitmap, const std::vector<PixelChange>& Changes = {})
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool holds = true;
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) {
+            TRGB expected = Pattern(x, y);
+            for (const PixelChange& change : Changes)
+                if (change.x == x && change.y == y)
+                    expected = change.colour;
+            const TRGB found = PixelAt(Bitmap, x, y);
+            if (found == expected)
+                continue;
+            holds = false;
+            failure << "\n(" << x << ", " << y << ") holds " << found << ", expected " << expected;
+        }
+    if (holds)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 // Every checked method with a wrong count and with a text that is not a number.
 const ErrorCase kArgumentErrors[] = {
@@ -30,6 +63,8 @@
     {"img:GetImageBGR('one', 2)", "Incorrect argument to GetImageBGR"},
     {"img:SetImageBGR(0, 0, 1, 2)", "Wrong number of arguments to SetImageBGR"},
     {"img:SetImageBGR(0, 0, 'red', 2, 3)", "Incorrect argument to SetImageBGR"},
+    {"img:SetImageBGR(0, 0, 1, 2, 'red')", "Incorrect argument to SetImageBGR"},
+    {"img:SetImageBGR('left', 0, 1, 2, 3)", "Incorrect argument to SetImageBGR"},
     {"img:SetImageBGR(0, 0, nil, 2, 3)", "Incorrect argument to SetImageBGR"},
     {"img:GetImageLuminance()", "Wrong number of arguments to GetImageLuminance"},
     {"img:GetImageLuminance({}, 1)", "Incorrect argument to GetImageLuminance"},
@@ -63,7 +98,10 @@
     {"img:SetImageBGR(0, 0, 2^31, 0, 0)", "Incorrect argument to SetImageBGR"},
     {"img:SetImageBGR(0, 0, -2^31 - 1, 0, 0)", "Incorrect argument to SetImageBGR"},
     {"img:GetImageBGR(1e300, 0)", "Incorrect argument to GetImageBGR"},
+    {"img:SetImageBGR(0, 0, 1, 2, 2^31)", "Incorrect argument to SetImageBGR"},
     {"img:SetImageHSV(0, 0, 2^40, 0, 0)", "Incorrect argument to SetImageHSV"},
+    {"img:SetScanBGR(1, 2, 1/0)", "Incorrect argument to SetScanBGR"},
+    {"img:SetScanHSV(1, 2, 0/0)", "Incorrect argument to SetScanHSV"},
     {"img:procLens(1, 2, 3, 4, 0/0)", "Incorrect argument to procLens"},
     {"img:procLens(1, 2, 2^32, 4, 1.5)", "Incorrect argument to procLens"},
     {"img:procShiftChannel(1, 2, 0/0, 4)", "Incorrect argument to procShifChannel"},
@@ -75,6 +113,8 @@
 const ErrorCase kAddressErrors[] = {
     {"img:GetImageBGR(-10, 0)", "GetImageBGR: the point (-10, 0) lies outside the picture"},
     {"img:SetImageBGR(19, 0, 1, 2, 3)", "SetImageBGR: the point (19, 0) lies outside the picture"},
+    {"img:SetImageBGR(0, -5, 1, 2, 3)", "SetImageBGR: the point (0, -5) lies outside the picture"},
+    {"img:SetImageHSV(-10, 0, 0, 99, 99)", "SetImageHSV: the point (-10, 0) lies outside the picture"},
     {"img:GetImageLuminance(0, 9)", "GetImageLuminance: the point (0, 9) lies outside the picture"},
     {"img:GetImageHSV(0, -5)", "GetImageHSV: the point (0, -5) lies outside the picture"},
     {"img:SetImageHSV(-2147483648, 2147483647, 0, 0, 0)",
@@ -90,7 +130,8 @@
 };
 
 // Each case is a run of its own with kObjects in front, so a scan that one case drives to its end
-// starts at the first pixel again in the next. The pictures are not renewed between cases.
+// starts at the first pixel again in the next. Both pictures are new for each case, so a pixel
+// that a failing call writes is reported for that call alone.
 TEST_F(ScriptTest, EveryErrorTextIsTheBareText)
 {
     // The tables differ in length and so in type; viewing each as a span gives the braced list one
@@ -98,12 +139,17 @@
     for (std::span<const ErrorCase> table :
          {std::span<const ErrorCase>(kArgumentErrors), std::span<const ErrorCase>(kValueErrors),
           std::span<const ErrorCase>(kAddressErrors)})
-        for (const ErrorCase& c : table)
+        for (const ErrorCase& c : table) {
+            FInput = MakePicture(10, 5);
+            FOutput = MakePicture(10, 5);
             EXPECT_EQ(RunError(std::string(kObjects) + c.call), c.text) << c.call;
-    // Several failing calls aim at (0, 0), by coordinates or through a cursor that has not moved.
-    // SetImageBGR(0, 0, 'red', 2, 3) has two good bytes after the bad one, so a method that stored
-    // bytes before converting all its arguments could change this pixel.
-    EXPECT_EQ(PixelAt(*FOutput, 0, 0), Pattern(0, 0)) << "no failed call wrote a pixel";
+            // The tables hold calls with good bytes before the bad one and calls with good bytes
+            // after it, so a method that stored bytes before converting all its arguments would
+            // change a pixel. The calls with a bad place could write anywhere, hence the whole
+            // picture.
+            EXPECT_TRUE(PatternHolds(*FOutput)) << c.call << " wrote to the output picture";
+            EXPECT_TRUE(PatternHolds(*FInput)) << c.call << " wrote to the input picture";
+        }
 }
 
 // Arguments take the nearest integer with halves to even, numeric texts convert, bytes keep their low 8 bits.
@@ -125,12 +171,14 @@
         // The rounds overwrite one pixel of the same picture, so neighbouring cases need different
         // colours for a lost write to show.
         RunOk(std::string(kObjects) + "img:SetImageBGR(1, 1, " + c.values + ")");
-        EXPECT_EQ(PixelAt(*FOutput, 1, 1), c.stored) << c.values;
+        EXPECT_TRUE(PatternHolds(*FOutput, {{1, 1, c.stored}})) << c.values;
     }
-    // Coordinates follow the same rule: 2.5 is column 2, 3.5 column 4, "1" row 1.
-    RunOk(std::string(kObjects) + "img:SetImageBGR(2.5, '1', 9, 9, 9) img:SetImageBGR(3.5, 0.5, 8, 8, 8)");
-    EXPECT_EQ(PixelAt(*FOutput, 2, 1), (TRGB{9, 9, 9}));
-    EXPECT_EQ(PixelAt(*FOutput, 4, 0), (TRGB{8, 8, 8}));
+    // Coordinates follow the same rule: 2.5 is column 2, 3.5 column 4, "1" row 1. -0.5 is column 0
+    // and 4.5 row 4; rounded down or up they would leave the picture and wrap to other pixels.
+    FOutput = MakePicture(10, 5);
+    RunOk(std::string(kObjects) + "img:SetImageBGR(2.5, '1', 9, 9, 9) img:SetImageBGR(3.5, 0.5, 8, 8, 8) "
+                                  "img:SetImageBGR(-0.5, 4.5, 7, 7, 7)");
+    EXPECT_TRUE(PatternHolds(*FOutput, {{2, 1, {9, 9, 9}}, {4, 0, {8, 8, 8}}, {0, 4, {7, 7, 7}}}));
 }
 
 TEST_F(ScriptTest, ReadsGiveBytesLuminanceAndHsv)
@@ -156,9 +204,37 @@
         assert(b == 255 and g == 0 and r == 0, b .. ' ' .. g .. ' ' .. r)
         local w, hh = img:GetImageSize(1, 2, 'ignored')
         assert(w == 10 and hh == 5))");
-}
-
-// Coordinates one step outside wrap by width - 1 and height - 1.
+    // The first three pixels are as set above, and (3, 0) is the one the script wrote.
+    EXPECT_TRUE(PatternHolds(
+        *FOutput, {{0, 0, {255, 255, 255}}, {1, 0, {0, 255, 0}}, {2, 0, {0, 0, 0}}, {3, 0, {255, 0, 0}}}));
+}
+
+// The methods that only read change no pixel of either picture, by coordinates or through the cursor.
+TEST_F(ScriptTest, ReadingLeavesBothPicturesAsTheyWere)
+{
+    RunOk(std::string(kObjects) + R"(
+        for _, picture in ipairs({inp, img}) do
+          local w, h = picture:GetImageSize()
+          for y = 0, h - 1 do
+            for x = 0, w - 1 do
+              local b, g, r = picture:GetImageBGR(x, y)
+              assert(b == x and g == y and r == 100 + x + y, x .. ', ' .. y)
+              picture:GetImageLuminance(x, y)
+              picture:GetImageHSV(x, y)
+            end
+          end
+          picture:ResetScan()
+          repeat
+            picture:GetScanBGR()
+            picture:GetScanLuminance()
+            picture:GetScanHSV()
+          until picture:ScanNext()
+        end)");
+    EXPECT_TRUE(PatternHolds(*FInput));
+    EXPECT_TRUE(PatternHolds(*FOutput));
+}
+
+// Coordinates one step outside wrap by width - 1 and height - 1, for reads and for writes.
 TEST_F(ScriptTest, ScriptCoordinatesWrapOnce)
 {
     // The picture is 10 by 5, so a wrap moves by 9 across or 4 down: -1 becomes 8, 10 becomes 1
@@ -171,6 +247,20 @@
         assert(select(2, img:GetImageBGR(0, -1)) == 3)
         assert(select(2, img:GetImageBGR(0, 5)) == 1)
         assert(img:GetImageBGR(18, 0) == 9))");
+    EXPECT_TRUE(PatternHolds(*FOutput)) << "a wrapped read wrote a pixel";
+    // Writes land where the same moves lead: row 5 becomes 1, row 8 becomes 4, and (-9, -4) is the
+    // farthest place that still reaches (0, 0).
+    RunOk(std::string(kObjects) + R"(
+        img:SetImageBGR(-1, 0, 21, 22, 23)
+        img:SetImageBGR(10, 5, 31, 32, 33)
+        img:SetImageBGR(18, 8, 41, 42, 43)
+        img:SetImageBGR(-9, -4, 51, 52, 53)
+        img:SetImageHSV(0, -1, 240, 99, 99))");
+    EXPECT_TRUE(PatternHolds(*FOutput, {{8, 0, {21, 22, 23}},
+                                        {1, 1, {31, 32, 33}},
+                                        {9, 4, {41, 42, 43}},
+                                        {0, 0, {51, 52, 53}},
+                                        {0, 3, {255, 0, 0}}}));
 }
 
 TEST_F(ScriptTest, ScanFromAScriptVisitsEveryPixelOnceAndReportsItsPlace)
@@ -199,7 +289,27 @@
         assert(img:GetScanLuminance() == 0.3))");
     // ResetScan and one ScanNext put the cursor at (1, 0). Hue 0 with 99, 99 is pure red, whose
     // luminance is 0.3.
-    EXPECT_EQ(PixelAt(*FOutput, 1, 0), (TRGB{0, 0, 255}));
+    EXPECT_TRUE(PatternHolds(*FOutput, {{1, 0, {0, 0, 255}}}));
+}
+
+// A write at every stop of a scan fills the output picture, each pixel with the colour made for its place.
+TEST_F(ScriptTest, ScanWritesFillTheOutputPicture)
+{
+    // Blue and green come from the place ScanNext reports, so a report that disagrees with the
+    // cursor puts colours into the wrong pixels. The pattern's red runs from 100 to 113, so a
+    // pixel the scan passes over cannot hold the 200 written here.
+    RunOk(std::string(kObjects) + R"(
+        local finished, x, y = false, 0, 0
+        repeat
+          img:SetScanBGR(10 * x, 10 * y, 200)
+          finished, x, y = img:ScanNext()
+        until finished)");
+    std::vector<PixelChange> written;
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            written.push_back({x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 200}});
+    EXPECT_TRUE(PatternHolds(*FOutput, written));
+    EXPECT_TRUE(PatternHolds(*FInput)) << "the scan wrote to the input picture";
 }
 
 // Missing arguments arrive as 0 and those after the second are not passed on, though they are
@@ -232,6 +342,7 @@
         img:SetImageBGR(9, 4, 4, 5, 6))");
     EXPECT_EQ(PixelAt(*FOutput, 1, 0), (TRGB{1, 2, 3}));
     EXPECT_EQ(PixelAt(*FOutput, 9, 4), (TRGB{4, 5, 6}));
+    EXPECT_TRUE(PatternHolds(*FInput)) << "the script changed the input picture";
 }
 
 // Each effect from a script gives the bytes the processing component gives on its own, on the output picture.
@@ -263,15 +374,13 @@
         c.direct(*proc);
         proc->SetAttachedCVBitmap(nullptr);
         RunOk(std::string(kObjects) + c.call);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(PixelAt(*FOutput, x, y), PixelAt(*expected, x, y)) << c.call << " at " << x << ", " << y;
         // The comparison would also hold if neither side did anything, so at least one pixel must
         // differ from the starting pattern.
-        bool changed = false;
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                EXPECT_EQ(PixelAt(*FOutput, x, y), PixelAt(*expected, x, y)) << c.call << " at " << x << ", " << y;
-                changed = changed || PixelAt(*FOutput, x, y) != Pattern(x, y);
-            }
-        EXPECT_TRUE(changed) << c.call << " left the picture as it was";
+        EXPECT_FALSE(PatternHolds(*FOutput)) << c.call << " left the picture as it was";
+        EXPECT_TRUE(PatternHolds(*FInput)) << c.call << " changed the input picture";
     }
 }
 
